Flagr and Flagrd spend needless comparisons on long tables. The sort goes back over the part already in order, and finding the interpolation window walks the table from its start. Both should need fewer comparisons, with the same sorted table and the same window for numeric tables.

lagrangeValue sorts the table in place and then looks for the first abscissa above XI. Each bubble sort pass runs i from 1 to n - 1 as long as the previous pass swapped anything, even though the end of the table is already final after the first pass. The window search then tests XI < X(i) from i = 1 upwards, although the table is ascending by then. When a caller interpolates many points in one table, the table is in order after the first call, so the linear search is repeated cost on every call.

For the sort, I remember where the last swap of a pass happened. If the last swap is at i, X(i + 1) is the largest value up to there and everything after it is in order, so the next pass only has to compare pairs up to i - 1. An insertion sort would save more on some inputs, but it swaps in a different order, and the caller's arrays could then be left in a different state if a subscript error interrupts the sort. Shortening the passes keeps the sequence of swaps for numbers, and equal abscissae still never change places. I keep the full first pass even for a table that is already in order, because the caller owns the arrays and may have changed them between calls.

For the search, I halve the range 1 to n + 1 until it closes on the first index whose abscissa is above XI. The result n + 1 means that there is none, and j keeps its initial n - m + 1. The rounding and clamping of j stay as they are. Halving relies on XI comparing consistently with the sorted order, which holds for ordinary numbers. Two general values that both hold text compare as text, so a table of numeric texts with a numeric XI could select another window. I accept that, since such a table is probably not a sensible input here.

Take abscissae 10, 20, up to 80 with m = 4 and XI = 65. The present search makes 7 comparisons and the new one makes 3; both find index 7 and give j = 5. For eight abscissae in descending order, the sort goes from 56 comparisons to 28. Tests should pin down XI below the table, equal to an abscissa, between two and above the table, as well as repeated abscissae and a descending table, for both forms.

@@ -26,14 +26,16 @@
     const int32_t m = mArg.toInteger();
     if (m < 1 || m > n) platform::raise(platform::err::InvalidCall, "Ralvo");
 
-    // Bubble sort by ascending abscissa; equal abscissae keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 1; i <= n - 1; ++i) {
+    // Bubble sort by ascending abscissa; equal abscissae keep their order. Behind the last
+    // swap of a pass the table is in its final order: the next pass ends before it.
+    for (int32_t last = n - 1; last > 0;) {
+        const int32_t end = last;
+        last = 0;
+        for (int32_t i = 1; i <= end; ++i) {
             if (X(i) > X(i + 1)) {
                 std::swap(X(i), X(i + 1));
                 std::swap(Y(i), Y(i + 1));
-                swapped = true;
+                last = i - 1;
             }
         }
     }
@@ -41,15 +43,21 @@
     // First index j of the window: the first abscissa above XI less M / 2, rounded half to
     // even, kept inside 1..n - M + 1; the last M points when no abscissa is above XI.
     int32_t j = n - m + 1;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (XI < X(i)) {
-            j = Variant(i - m / 2.0).toLong();
-            if (j < 1)
-                j = 1;
-            else if (j > n - m + 1)
-                j = n - m + 1;
-            break;
-        }
+    // The table is ascending here, so that abscissa is found by bisection (n + 1: none).
+    int32_t above = 1;
+    for (int32_t end = n + 1; above < end;) {
+        const int32_t mid = (above + end) / 2;
+        if (XI < X(mid))
+            end = mid;
+        else
+            above = mid + 1;
+    }
+    if (above <= n) {
+        j = Variant(above - m / 2.0).toLong();
+        if (j < 1)
+            j = 1;
+        else if (j > n - m + 1)
+            j = n - m + 1;
     }
 
     // sum over i of Y(i) L(i), L(i) = product over k != i of (XI - X(k)) / (X(i) - X(k)).
